In the LFO card's tempo-synced mode, the RATE read-out names a tempo division, but the knob still turns as if it were setting a free rate in Hz. Much of its travel changes nothing in the label, and no marked positions show where the divisions sit. In that mode RATE should rest on the divisions, with one position for each. This should hold when the card opens on a patch that is already synced, and it should follow later mode changes. In free mode RATE should stay continuous, and switching modes must not alter the stored rate.

The RATE knob has one parameter, lfo1Rate, and two meanings. In free mode the value is a rate in Hz. When lfo1Sync is at index 1, rateText maps the Hz value back to the parameter's 0..1 range, clamps it and asks LfoPreviewStrip::syncRowFor for a division row, so the label becomes that division's name. The label is the only part of the knob that knows about the mode. The listener on lfo1Sync just calls repaint on rateKnob, and nothing tells the knob that its useful positions have become discrete.

The preview strip declares its rows as 0 to 9, so the whole range of lfo1Rate collapses to ten outcomes in tempo-synced mode. If syncRowFor rounds the proportion times nine, as the comment in rateText suggests, a rate at proportion 0.30 lands on row 3, because 2.7 rounds to 3. A rate at 0.38 also lands on row 3, because 3.42 rounds to 3. Today the user can drag across that stretch, store a different rate each time and see the same division throughout, with no hint of how far away the next one is.

The knob class already has what is needed: setDetents takes a list of values for the knob to rest on. In synced mode I give RATE one detent per division, and in free mode I give it an empty list. With detents, row 3 sits at proportion 3/9, about 0.333, and row 4 at 4/9, about 0.444. A drag that now ends at 0.38 should then settle on one of the division positions instead of in the dead space between them.

The detents have to be in Hz, because the knob works in the plain value of lfo1Rate. I therefore take evenly spaced proportions and pass each through the parameter's own convertFrom0to1. That keeps any skew in the range where it belongs, and it is the inverse of the convertTo0to1 call in rateText. Spacing the detents evenly in Hz would be wrong for a skewed range, since several could fall into one row while other rows got none.

For the number of rows I ask syncRowFor (1.0) for the last row instead of writing 9 into this card. The same function chooses the label, so the detents and the read-out draw on one source. If a division is appended and syncRowFor follows it, the detents follow too. This relies on the top of the range mapping to the last row and on the rows being evenly rounded. Both are very probably true, given the comment in rateText, but a test should confirm them.

I consider quantising lfo1Rate itself in synced mode and decide against it. Rewriting the parameter on a mode change would throw away the user's free rate, mark the session as changed and fight with automation. Detents only constrain how the knob is turned. A stored rate between two detents stays where it is after a switch to synced mode. rateText still names its nearest row, just as shapeText still finds a label for a value between detents. The mode switch does not move the stored rate; when the user turns RATE in synced mode, it moves to a division.

The mode test now matters in two places, the label and the detents, so I move it into isTempoSynced. It keeps the present rule exactly: a missing lfo1Sync, or one that is not a choice parameter, counts as free, and only index 1 counts as synced. rateText keeps its own check that lfo1Rate exists. The text it returns is therefore unchanged in both modes, including the two-decimal and one-decimal Hz forms.

fitRateToMode does the work for both the initial state and later changes. The listener alone is not enough, because it runs only when lfo1Sync changes. A card built while a patch is already synced would keep a continuous knob until the user toggled the mode. The constructor therefore calls the function once itself. I place that call after the listener exists, so a mode change that arrives while the card is being built is either read by the call or delivered by the listener.

Threading needs nothing new. AsyncParamListener delivers on the message thread and its callbacks read the parameter when they run, so replacing the vector inside the knob is safe there even when automation moves lfo1Sync. The callback still receives the card through the guarded helper and reaches the knob through card.rateKnob. It also still ends in a repaint, which makes the formatter run again. I keep that repaint explicit, because the label must switch even if setDetents does not repaint by itself.

Two points about the knob's own behaviour still have to be checked. If its snapping compares distances in Hz, the boundary between two detents will not coincide exactly with the rounding boundary in rateText on a skewed range. The first small turn could then land on a neighbouring division, though always on a real one. Wheel steps also need a try in synced mode, since a small step could be pulled back to the detent it started from.

Three existing comments would become misleading. The one above the RATE formatter says that the sync listener only has to trigger a repaint, which is still true of the label but no longer of the knob as a whole. The opening comment and the one above the sync listener also describe the listener as a plain repaint. All three should say that the mode decides the detents as well.

A test should build the card in free mode and expect getRateKnob().getDetents() to be empty. It should then set lfo1Sync to index 1, deliver the change and expect ten ascending values. Feeding the value at each position to rateText should give the name of the division at that same row, which pins down the even-rounding assumption. Another case builds the card with the mode already synced. The last switches to synced and back, then checks that lfo1Rate has kept its value and that the detents are gone.

@@ -3,8 +3,10 @@
  * lfo1Sync, and the RATE, DEPTH and SHAPE knobs through slider attachments. RATE and DEPTH are
  * also wired into the routing registry as modulation destinations. The three knobs share one
  * compact KnobRow under the preview strip, and resized places everything at fixed coordinates.
- * RATE's read-out depends on lfo1Sync, so a listener on that parameter repaints the rate knob
- * whenever the mode changes.
+ * RATE depends on lfo1Sync: in the tempo-synced mode its read-out names a division and the knob
+ * rests on one detent per division, in the free mode it shows Hz and turns continuously. A
+ * listener on that parameter refits the rate knob whenever the mode changes; the stored rate is
+ * left alone.
  */
 #include "ui/widgets/sound/LfoCard.h"
 
@@ -20,6 +22,43 @@
 {
 namespace
 {
+// Index 1 is the tempo-synced mode, the same value currentRateHz tests for. If lfo1Sync is missing
+// or is not a choice parameter, the LFO counts as free.
+bool isTempoSynced (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("lfo1Sync"));
+    return sync != nullptr && sync->getIndex() == 1;
+}
+
+// The rates in Hz that stand for the tempo divisions, one per row and ascending. syncRowFor rounds
+// a proportion of the rate's range to a row, so the rows sit at even steps of that range; the
+// parameter turns each step into Hz with its own skew.
+std::vector<double> divisionDetents (const juce::RangedAudioParameter& rate)
+{
+    const auto lastRow = LfoPreviewStrip::syncRowFor (1.0);
+
+    std::vector<double> detents;
+    for (int row = 0; row <= lastRow; ++row)
+        detents.push_back ((double) rate.convertFrom0to1 ((float) row / (float) lastRow));
+    return detents;
+}
+
+// Gives the RATE knob the detents of the current mode: the divisions when tempo-synced, none when
+// free. Only the knob changes. A rate between two detents stays as it is until the knob is turned,
+// so switching the mode back and forth loses nothing.
+void fitRateToMode (wicker::widgets::Knob& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* rate = state.getParameter ("lfo1Rate");
+
+    if (rate != nullptr && isTempoSynced (state))
+        knob.setDetents (divisionDetents (*rate));
+    else
+        knob.setDetents ({});
+
+    // The read-out changes with the mode even where the value does not.
+    knob.repaint();
+}
+
 juce::String shapeText (double v)
 {
     // nearestChoice picks the closest table entry, so a value between detents still gets a label.
@@ -43,9 +82,9 @@
     modeDropdown->getComboBox().setTooltip ("LFO mode");
     addAndMakeVisible (*modeDropdown);
 
-    // The formatter captures this and calls rateText on every repaint. That is why the sync
-    // listener below only has to trigger a repaint for the label to switch between Hz and
-    // divisions.
+    // The formatter captures this and calls rateText on every repaint, so a repaint is enough for
+    // the label to switch between Hz and divisions. The detents do not follow by themselves:
+    // fitRateToMode sets them at the end of this constructor and from the sync listener.
     rateKnob = makeCompactKnob ("RATE", [this] (double hz) { return rateText (hz); }, "LFO rate");
     rateAttachment = std::make_unique<wicker::widgets::SliderAttachment> (parameters, "lfo1Rate", *rateKnob);
     // Registers RATE with the routing registry under lfo1Rate's destination index; SHAPE is not
@@ -67,10 +106,14 @@
     knobRow->setKnobs ({ rateKnob.get(), depthKnob.get(), shapeKnob.get() });
     addAndMakeVisible (*knobRow);
 
-    // The callback gets the card, not a captured pointer, and only repaints RATE so its formatter
-    // runs again with the new mode.
+    // The callback gets the card, not a captured pointer, and refits RATE: its detents are replaced
+    // and its formatter runs again with the new mode.
     syncListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "lfo1Sync" }, *this,
-                                                                       [] (LfoCard& card) { card.rateKnob->repaint(); });
+                                                                       [] (LfoCard& card) { fitRateToMode (*card.rateKnob, card.parameters); });
+
+    // The listener hears of changes only, so the mode the card opens with is applied here. It comes
+    // after the listener so that no change falls between the two.
+    fitRateToMode (*rateKnob, parameters);
 }
 
 LfoCard::~LfoCard()
@@ -92,12 +135,9 @@
 
 juce::String LfoCard::rateText (double hz) const
 {
-    // If lfo1Sync is missing or is not a choice parameter, sync is null and the Hz text is used.
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("lfo1Sync"));
-    auto* rate = parameters.getParameter ("lfo1Rate");
+    const auto* rate = parameters.getParameter ("lfo1Rate");
 
-    // Index 1 is the tempo-synced mode, the same value currentRateHz tests for.
-    if (sync != nullptr && sync->getIndex() == 1 && rate != nullptr)
+    if (rate != nullptr && isTempoSynced (parameters))
     {
         // The Hz value is mapped back to the rate parameter's 0..1 range and clamped. syncRowFor
         // then rounds it to a division row, so the label names the same division the preview
